make_note_sets can only write. Someone who wants to know whether the note sets in FOLDER still match the scripture files and the table of readings has to make them again, which replaces the very files in question.

Please add a `--check` option, given before the three other arguments, that writes nothing and compares the files in FOLDER with the ones the tool would make. If any are missing or different, it should name them all in one line on the error stream and exit with 1; otherwise it should exit with 0. The usage line should mention the option.

MakeNoteSets currently has one outcome for good input: it encodes "Morning and Evening", passes the result straight to WriteDataFiles, and then does the same for the empty set named by kFirstSetName. The encoded bytes exist only as arguments of those two calls, so nothing can look at them without also writing them. main accepts exactly three arguments after the program name and has no way to ask for anything else. Whoever changes the table of readings therefore cannot find out whether the files in FOLDER are out of date except by replacing them.

The need is a comparison against exactly the bytes that a normal run would write. The safest way to get that is to keep one path for reading and encoding and to branch only at the end, where the files are either written or compared. Comparing time stamps would be cheaper, but it would say nothing reliable after a fresh checkout or a copy. Making the sets in a scratch folder and comparing that folder would work too, but it needs a second tool and a clean-up step, although the bytes are already in memory here.

So I keep the results of both EncodeNoteSet calls in variables. Without the option, the two WriteDataFiles calls stay separate and in the same order, with the same early return between them. I do not merge them into one call, because WriteDataFiles promises all or nothing for the files it is given, and merging would change what is left behind when the second set fails. The one difference in a normal run is that the empty set is encoded before the first set is written, and that has no effect on the files.

With the option, I append the files of the empty set to those of the devotional set and compare them in one pass. Stopping at the first difference would be simpler, but then a stale folder would be discovered one file at a time. CompareDataFiles instead collects the names of all files that cannot be read or have other bytes, and joins them with commas. That still gives a single line, which suits the existing rule of one line on the error stream. I do not separate missing files from different ones, because the remedy is the same for both: run the tool without the option.

The comparison is made on whole contents, because both sides are in memory anyway. The bytes from the disk are turned into a std::string, since DataFile holds its bytes as one. An empty file on the disk differs from any expected file that has bytes, so it is reported. A FOLDER that does not exist makes every expected file unreadable, so all of them are named, and the folder is not created. Other files in FOLDER are ignored, since the tool has no opinion about them.

As an example, take a FOLDER in which "Morning and Evening.dti" is out of date and "My Notes.nmi" has been deleted. Under the present code, `make_note_sets S R F` simply writes both sets, and `make_note_sets --check S R F` has a count of 5, so it prints the usage and returns 2. Under the new code, the second command prints "make_note_sets: missing or different in F: Morning and Evening.dti, My Notes.nmi" and returns 1. If every file matches, the complaint is empty and main returns 0 without printing anything.

In main, the option is recognised only as the first argument, and the number of arguments is then checked relative to it. If `--check` is followed by only two arguments, the result is the usage line and exit code 2, instead of an attempt to read scripture from a folder called `--check`. A folder that really has that name can still be given as `./--check`. The comment at the top has to describe the option and the additional meaning of exit code 1.

A test should make the sets in a scratch folder and expect 0 from `--check`. It should then change one byte of one file and remove another, and expect 1 with both names in the line. It should also confirm that the changed file keeps its bytes and the removed one stays absent, because writing nothing is the point of the option. Finally, `--check` with too few arguments should return 2.

@@ -1,7 +1,9 @@
-// make_note_sets SCRIPTURE READINGS FOLDER: makes the note sets that come with the program in FOLDER: "Morning and
-// Evening", from the table READINGS and the scripture files in the folder SCRIPTURE, and an empty "My Notes".
+// make_note_sets [--check] SCRIPTURE READINGS FOLDER: makes the note sets that come with the program in FOLDER:
+// "Morning and Evening", from the table READINGS and the scripture files in the folder SCRIPTURE, and an empty "My
+// Notes". With --check, it writes nothing and compares the files in FOLDER with the ones it would make.
 //
-// Exit code 0 when all files are in place; 1 on failure, with one line on the error stream; 2 for wrong arguments.
+// Exit code 0 when all files are in place; 1 on failure, or when --check finds a file missing or different, with one
+// line on the error stream; 2 for wrong arguments.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -47,7 +49,21 @@
     return complaint.empty() ? complaint : path + ": " + complaint;
 }
 
-static Complaint MakeNoteSets(const std::string& scriptureFolder, const std::string& table, const std::string& folder) {
+// Compares `files` with those in `folder` and writes nothing. The complaint names all that are missing or different.
+static Complaint CompareDataFiles(const std::string& folder, const std::vector<DataFile>& files) {
+    std::string names;
+    for (const DataFile& file : files) {
+        std::vector<unsigned char> bytes;
+        const bool isRead = ReadBytes(folder + "/" + file.name, bytes);
+        if (isRead && std::string(bytes.begin(), bytes.end()) == file.bytes) continue;
+        names += (names.empty() ? "" : ", ") + file.name;
+    }
+    return names.empty() ? names : "missing or different in " + folder + ": " + names;
+}
+
+// With `onlyCheck`, the files in `folder` are compared instead of written.
+static Complaint MakeNoteSets(const std::string& scriptureFolder, const std::string& table, const std::string& folder,
+                              bool onlyCheck) {
     FilesInMemory memory{scriptureFolder, {}};
     Scripture scripture;
     if (!LoadScripture({&memory, MapIntoMemory}, scripture)) return "cannot read the scripture in " + scriptureFolder;
@@ -56,17 +72,25 @@
     if (!complaint.empty()) return complaint;
 
     const DevotionalTable slots = TableOf(readings);
-    complaint = WriteDataFiles(folder, EncodeNoteSet(kDevotionalSetName, NotesOf(readings, scripture), &slots));
+    std::vector<DataFile> files = EncodeNoteSet(kDevotionalSetName, NotesOf(readings, scripture), &slots);
+    const std::vector<DataFile> firstSet = EncodeNoteSet(kFirstSetName, {}, nullptr);
+    if (onlyCheck) {
+        files.insert(files.end(), firstSet.begin(), firstSet.end());
+        return CompareDataFiles(folder, files);
+    }
+    complaint = WriteDataFiles(folder, files);
     if (!complaint.empty()) return complaint;
-    return WriteDataFiles(folder, EncodeNoteSet(kFirstSetName, {}, nullptr));
+    return WriteDataFiles(folder, firstSet);
 }
 
 int main(int count, char** values) {
-    if (count != 4) {
-        std::cerr << "usage: make_note_sets SCRIPTURE READINGS FOLDER\n";
+    const bool onlyCheck = count > 1 && std::string(values[1]) == "--check";
+    const int first = onlyCheck ? 2 : 1;
+    if (count != first + 3) {
+        std::cerr << "usage: make_note_sets [--check] SCRIPTURE READINGS FOLDER\n";
         return 2;
     }
-    const Complaint complaint = MakeNoteSets(values[1], values[2], values[3]);
+    const Complaint complaint = MakeNoteSets(values[first], values[first + 1], values[first + 2], onlyCheck);
     if (complaint.empty()) return 0;
     std::cerr << "make_note_sets: " << complaint << '\n';
     return 1;
